A slot takes the fast batch route only when no filter runs and its level, mix and fade have all settled. One engaged high-pass, or one knob still gliding, sends the slot's whole chunk through a scalar loop that filters left and right separately, at up to eight times the host rate. The board crossfade also walks every sample once its fade has settled. I want gain, filters, blend and crossfade to use SIMD whatever is moving, and a slot held at full wet to skip its dry copy. The sound, fades and peak readings must stay as they are.

The slow case in runSlots is decided by one condition. The call to steadySlot is reached only if runHp and runLp are both false, neither level nor mix is smoothing, and slot.fade equals slot.fadeTarget. Anything else falls into a loop that handles one sample at a time, and that loop does everything: gain, fade, both filters, blend and peak.

That is a poor trade, because the reasons for leaving the fast route are mostly local. A high-pass set to 80 Hz is an ordinary permanent setting, not a transition. It still makes the gain multiply, the blend and the peak scalar for as long as the filter is on, although none of those three has a recursion. In the same way, a level knob that is gliding makes the blend scalar, although the blend does not depend on how the gain got its value.

The filters themselves also do more work than they need to. The loop calls slot.highPass.highPass once for channel 0 and once for channel 1, with the same coefficients. Consecutive samples of one channel cannot share a batch, because each needs the state the previous one left. Left and right can share one, since they run the same recursion side by side. The program's SIMD helpers already treat Biquad and OnePole this way, but there is no such form for Svf, so I add one local to this code.

The structure I want is a series of passes over the chunk: gain, high-pass, low-pass, blend, then peak. Each sample still meets these operations in the order the loop applies them. The level ramp, the mix ramp, the slot fade, the two filter fades and the two filter states do not read one another while they advance. Taking all samples through the gain before any reaches the filter therefore gives each operation the same inputs as today.

What ties the operations together now is that the ramps advance inside the audio loop. I separate them with a small Ramp record, which holds either one steady value or one value per sample. Its fill calls the same getNextValue and towards steps as the loop, in sample order, and only when the control really moves. The audio passes then read it a batch at a time, so a moving control costs a short scalar fill and nothing more. Its storage is a fixed array of Board::maxChunk times Board::maxFactor floats, that is 256, so nothing is allocated on the audio thread.

I considered widening the steady condition instead, with a second special case for a settled filter and a third for a moving level. That multiplies branches and still leaves combinations in the slow loop. Passes cover the combinations without listing them. I keep steadySlot for the case where no filter runs and both ramps hold, because there gain and blend fit in a single pass over the memory.

Take a slot with hp at 80, everything settled and a mix of 1, in a chunk of 256 running-rate samples. Under the present lines wantHp is true, so runHp is true and the loop runs 256 times, with 512 highPass calls and 512 scalar gain multiplies. Under the new lines the gain takes 64 batches per channel at a width of four, and the filter pass makes 256 steps that each carry both channels. The blend returns at once because the weight is held at 1.

The arithmetic itself does not change. With a gain of 0.5, a weight of 0.5, an input of 0.4 from the pedal and a dry sample of 0.8, the loop computes 0.2 and then 0.8 + 0.5 * (0.2 - 0.8), which is 0.5. The blend in batches evaluates the same expression and also gives 0.5. At a weight of 1 the present code skips the blend so that the processed sample passes untouched, and I keep that with a select on the weight being below 1. The filter's on fade keeps its form, l plus on times the difference, even at 1, because replacing it by the plain filter output could round differently.

The dry copy deserves the same attention. Today both channels are copied into slotDry before the pedal runs, even when the blend never reads them. To know in advance, I fill the wet ramp before the pedal processes the chunk and copy only if the ramp moves or its held value is below 1. The two places that read the dry side use the matching test, so a stale buffer is never read.

Filling the wet ramp early has one consequence for a newly switched-in instance. Its mix is snapped to the target in the fresh block, which comes after the pedal call, and that would now be too late: the ramp would record a glide that should not be heard. So the snap moves in front of the fill, still guarded by slot.fresh. The flag itself is cleared where it is today, because the filter frequencies and on fades also depend on it and stay in that block.

The high-pass and low-pass handling is duplicated line for line: clear on switch-on, set the frequency, choose a target, step the fade. I gather it in one local lambda that both filters use. Clearing happens only when the filter is wanted and its fade is at 0, and a wanted filter always runs, so calling the lambda only for running filters loses no clear. A filter that has been switched off still runs until its fade reaches 0.

The peak moves out of the loop into peakOf. The std::max call in the loop keeps p first, so a NaN sample never replaces it, and peakOf documents and implements the same rule. The value handed on in passing is therefore the same for the next slot.

crossfadeBoard has the same shape in a smaller form. It steps boardFade and tests it against 1 for each sample, including all the time the board sits fully faded in, when the loop changes nothing. With the shared ramp and blend, a held weight of 1 returns before touching the audio, and a moving fade is recorded by the same towards step and blended in batches. The fade still ends on the same value after the chunk.

A test should compare the slot output, the slot peak and the fade values with a plain scalar reference over several chunks. It should cover a settled filter, a filter switched off part-way, a moving level, a moving mix, and a chunk length that is not a multiple of the batch width, such as 5. A full-wet slot whose mix is then lowered would catch a wrongly skipped dry copy. One caveat is that a compiler that fuses multiply and add may round the scalar and lane forms differently in the last bit. The existing Biquad and OnePole lanes carry the same exposure, so a tiny tolerance is reasonable there.

@@ -6,6 +6,10 @@
  * then delays it before it is lowered again. crossfadeBoard blends the result with dryCopy through
  * boardFade, while rest copies dryCopy straight out. Both paths leave a peak and reduction reading
  * in every slot.
+ *
+ * After its pedal, a slot works in passes over the chunk: gain, high-pass, low-pass, blend with the
+ * dry side, peak. The controls of these passes are worked out first, as Ramps, so a gliding knob or
+ * a running filter leaves the other passes in SIMD batches.
  */
 #include "engine/Board.h"
 
@@ -20,6 +24,132 @@
 
 namespace farrow::dsp
 {
+
+namespace
+{
+
+using simd::Floats;
+
+/*  One control over a chunk: a single value while it holds still, one value per
+    sample while it moves. The audio passes read it a batch at a time either way.
+    It has room for the longest chunk at the highest running rate and lives on the
+    stack, so filling it allocates nothing. */
+struct Ramp
+{
+    float values[Board::maxChunk * Board::maxFactor]; // written only while moving
+    float steady = 0.0f;
+    bool moving = false;
+
+    /** Holds the settled value, or, if the control moves, takes n values from next,
+        called once per sample in order. */
+    template <typename Next>
+    void fill (int n, bool moves, float settled, Next&& next) noexcept
+    {
+        moving = moves;
+        steady = settled;
+        if (moves)
+        {
+            for (int i = 0; i < n; ++i)
+                values[i] = next();
+        }
+    }
+
+    /** Whether a blend with this weight may need its dry side. */
+    bool needsDry() const noexcept { return moving || steady < 1.0f; }
+
+    float at (int i) const noexcept { return moving ? values[i] : steady; }
+
+    /** The values from sample i on, in a chunk of n samples. */
+    Floats batch (int i, int n) const noexcept
+    {
+        return moving ? simd::loadFirst (values + i, n - i) : Floats (steady);
+    }
+};
+
+/** An Svf in stereo lanes: the arithmetic of Svf::tick, left and right at once. */
+struct SvfLanes
+{
+    Floats k, a1, a2, a3, ic1, ic2;
+
+    explicit SvfLanes (const Svf& f) noexcept
+        : k (f.k),
+          a1 (f.a1),
+          a2 (f.a2),
+          a3 (f.a3),
+          ic1 (simd::stereo (f.ic1[0], f.ic1[1])),
+          ic2 (simd::stereo (f.ic2[0], f.ic2[1]))
+    {
+    }
+
+    Floats tick (Floats x, Floats& band) noexcept
+    {
+        const Floats two (2.0f);
+        const Floats w = x - ic2;
+        band = a1 * ic1 + a2 * w;
+        const Floats low = ic2 + a2 * ic1 + a3 * w;
+        ic1 = two * band - ic1;
+        ic2 = two * low - ic2;
+        return low;
+    }
+
+    Floats lowPass (Floats x) noexcept
+    {
+        Floats band (0.0f);
+        return tick (x, band);
+    }
+
+    Floats highPass (Floats x) noexcept
+    {
+        Floats band (0.0f);
+        const Floats low = tick (x, band);
+        return x - k * band - low;
+    }
+
+    void storeTo (Svf& f) const noexcept
+    {
+        simd::split (ic1, f.ic1[0], f.ic1[1]);
+        simd::split (ic2, f.ic2[0], f.ic2[1]);
+    }
+};
+
+void applyGain (float* x, int n, const Ramp& gain) noexcept
+{
+    simd::forEachBatch (x, n, [&] (Floats y, int i) { return y * gain.batch (i, n); });
+}
+
+/** Runs one filter over both channels, faded in by on. response picks the filter's
+    output: it takes the lanes and the input. */
+template <typename Response>
+void filterPass (Svf& filter, float* left, float* right, int n, const Ramp& on, Response response) noexcept
+{
+    SvfLanes lanes (filter);
+    for (int i = 0; i < n; ++i)
+    {
+        const Floats x = simd::stereo (left[i], right[i]);
+        const Floats y = x + Floats (on.at (i)) * (response (lanes, x) - x);
+        simd::split (y, left[i], right[i]);
+    }
+    lanes.storeTo (filter);
+}
+
+/** Dry at weight 0; at weight 1 the processed sample passes unchanged. */
+Floats blended (Floats dry, Floats processed, Floats weight) noexcept
+{
+    return xsimd::select (weight < Floats (1.0f), dry + weight * (processed - dry), processed);
+}
+
+/** Blends x with its dry side; a weight held at 1 touches neither buffer. */
+void blendWithDry (float* x, const float* dry, int n, const Ramp& weight) noexcept
+{
+    if (! weight.needsDry())
+        return;
+
+    simd::forEachBatch (x, n,
+                        [&] (Floats y, int i)
+                        { return blended (simd::loadFirst (dry + i, n - i), y, weight.batch (i, n)); });
+}
+
+} // namespace
 
 // A pedal change never cuts a sound off: the old instance only has its target set to 0, and the
 // wanted instance is reset and faded in only in a chunk that begins with the fade at 0. Returns
@@ -172,6 +302,27 @@
     const float filterFadeStep = (float) (1.0 / (0.02 * runningRate));
     const float glide = (float) smoothingFraction (0.02, runningRate, m);
 
+    // Filled anew for every active slot; on serves its two filters one after the other.
+    Ramp gain, wet, on;
+
+    // One running filter of a slot over the whole chunk, with its on/off fade.
+    const auto runFilter = [&] (Svf& filter, float& filterOn, bool wanted, float hz, auto response)
+    {
+        // A filter switched on fades in from clean states, never from old ones.
+        if (wanted && filterOn <= 0.0f)
+            filter.clear();
+        filter.setFrequency (hz, Svf::butterworth, runningRate);
+
+        const float target = wanted ? 1.0f : 0.0f;
+        on.fill (m, filterOn != target, filterOn,
+                 [&]
+                 {
+                     filterOn = towards (filterOn, target, filterFadeStep);
+                     return filterOn;
+                 });
+        filterPass (filter, left, right, m, on, response);
+    };
+
     // passing holds the peak entering the next slot, so an inactive slot reports the peak that
     // passes through it.
     float passing = peakOf (left, right, m);
@@ -190,9 +341,28 @@
             continue;
         }
 
-        // The slot's input is kept as the dry side of its own mix and fade.
-        std::copy_n (left, m, slotDry[0].data());
-        std::copy_n (right, m, slotDry[1].data());
+        // A new instance starts with its mix where it belongs, so the ramp below holds no glide.
+        if (slot.fresh)
+            slot.mix.setCurrentAndTargetValue (slot.mix.getTargetValue());
+
+        gain.fill (m, slot.level.isSmoothing(), slot.level.getTargetValue(),
+                   [&] { return slot.level.getNextValue(); });
+        wet.fill (m, slot.mix.isSmoothing() || slot.fade != slot.fadeTarget, slot.mix.getTargetValue() * slot.fade,
+                  [&]
+                  {
+                      slot.fade = towards (slot.fade, slot.fadeTarget, fadeStep);
+                      return slot.mix.getNextValue() * slot.fade;
+                  });
+
+        // The slot's input is kept as the dry side of its own mix and fade. Held at full wet, the
+        // slot never reads it, and the buffers stay stale.
+        float* dryLeft = slotDry[0].data();
+        float* dryRight = slotDry[1].data();
+        if (wet.needsDry())
+        {
+            std::copy_n (left, m, dryLeft);
+            std::copy_n (right, m, dryRight);
+        }
 
         auto& pedal = *slot.pedals[(size_t) slot.current];
         const auto& info = *infos[(size_t) slot.current];
@@ -218,7 +388,7 @@
 
         if (slot.fresh)
         {
-            // A new instance starts with its filters and mix where they belong.
+            // A new instance starts with its filters where they belong, as its mix did above.
             slot.fresh = false;
             slot.hpHz = hp;
             slot.lpHz = lp;
@@ -226,7 +396,6 @@
             slot.lowPass.clear();
             slot.hpOn = wantHp ? 1.0f : 0.0f;
             slot.lpOn = wantLp ? 1.0f : 0.0f;
-            slot.mix.setCurrentAndTargetValue (slot.mix.getTargetValue());
         }
         else
         {
@@ -236,75 +405,33 @@
             slot.lpHz += (lp - slot.lpHz) * glide;
         }
 
-        // A filter switched on fades in from clean states, never from old ones.
-        if (wantHp && slot.hpOn <= 0.0f)
-            slot.highPass.clear();
-        if (wantLp && slot.lpOn <= 0.0f)
-            slot.lowPass.clear();
-
         // A filter that was switched off keeps running until its on fade reaches 0.
         const bool runHp = wantHp || slot.hpOn > 0.0f;
         const bool runLp = wantLp || slot.lpOn > 0.0f;
+
+        // A steady slot: no filter runs and level, fade and mix hold still over the chunk, so
+        // gain and blend share one pass.
+        if (! runHp && ! runLp && ! gain.moving && ! wet.moving)
+        {
+            slot.peak = passing = steadySlot (left, right, dryLeft, dryRight, m, gain.steady, wet.steady);
+            continue;
+        }
+
+        // Every other slot takes one pass per operation. Each sample still meets them in this
+        // order, and no pass reads what a later one writes.
+        applyGain (left, m, gain);
+        applyGain (right, m, gain);
+
         if (runHp)
-            slot.highPass.setFrequency (slot.hpHz, Svf::butterworth, runningRate);
+            runFilter (slot.highPass, slot.hpOn, wantHp, slot.hpHz,
+                       [] (SvfLanes& f, Floats x) { return f.highPass (x); });
         if (runLp)
-            slot.lowPass.setFrequency (slot.lpHz, Svf::butterworth, runningRate);
-        const float hpTarget = wantHp ? 1.0f : 0.0f;
-        const float lpTarget = wantLp ? 1.0f : 0.0f;
-
-        const float* dryLeft = slotDry[0].data();
-        const float* dryRight = slotDry[1].data();
-        float p = 0.0f;
-
-        // This path is taken only when no filter runs and every ramp and the fade have settled;
-        // every other case takes the per-sample loop.
-        if (! runHp && ! runLp && ! slot.level.isSmoothing() && ! slot.mix.isSmoothing()
-            && slot.fade == slot.fadeTarget)
-        {
-            // A steady slot: level, fade and mix hold still over the chunk, so each
-            // sample gets the same few operations, a batch of samples at a time.
-            slot.peak = passing = steadySlot (left, right, dryLeft, dryRight, m, slot.level.getTargetValue(),
-                                              slot.mix.getTargetValue() * slot.fade);
-            continue;
-        }
-
-        for (int i = 0; i < m; ++i)
-        {
-            const float g = slot.level.getNextValue();
-            float l = left[i] * g;
-            float r = right[i] * g;
-
-            slot.fade = towards (slot.fade, slot.fadeTarget, fadeStep);
-
-            if (runHp)
-            {
-                slot.hpOn = towards (slot.hpOn, hpTarget, filterFadeStep);
-                l += slot.hpOn * (slot.highPass.highPass (l, 0) - l);
-                r += slot.hpOn * (slot.highPass.highPass (r, 1) - r);
-            }
-
-            if (runLp)
-            {
-                slot.lpOn = towards (slot.lpOn, lpTarget, filterFadeStep);
-                l += slot.lpOn * (slot.lowPass.lowPass (l, 0) - l);
-                r += slot.lpOn * (slot.lowPass.lowPass (r, 1) - r);
-            }
-
-            const float w = slot.mix.getNextValue() * slot.fade;
-            // At w = 1 the processed sample passes unchanged and the blend is skipped.
-            if (w < 1.0f)
-            {
-                l = dryLeft[i] + w * (l - dryLeft[i]);
-                r = dryRight[i] + w * (r - dryRight[i]);
-            }
-
-            left[i] = l;
-            right[i] = r;
-            p = std::max ({ p, std::abs (l), std::abs (r) });
-        }
-
-        slot.peak = p;
-        passing = p;
+            runFilter (slot.lowPass, slot.lpOn, wantLp, slot.lpHz,
+                       [] (SvfLanes& f, Floats x) { return f.lowPass (x); });
+
+        blendWithDry (left, dryLeft, m, wet);
+        blendWithDry (right, dryRight, m, wet);
+        slot.peak = passing = peakOf (left, right, m);
     }
 }
 
@@ -312,7 +439,6 @@
 {
     // A NaN never becomes the peak: it fails the comparison, as in std::max. Four
     // running maxima, so that each comparison waits on one batch in four.
-    using simd::Floats;
     constexpr int width = (int) Floats::size;
     const auto larger = [] (Floats p, Floats x) { return xsimd::select (x > p, x, p); };
     Floats p[4] = { Floats (0.0f), Floats (0.0f), Floats (0.0f), Floats (0.0f) };
@@ -345,7 +471,6 @@
 float Board::steadySlot (float* left, float* right, const float* dryLeft, const float* dryRight, int m, float gain,
                          float wet) noexcept
 {
-    using simd::Floats;
     const Floats g (gain), w (wet);
 
     const auto run = [&] (float* x, const float* dry)
@@ -354,12 +479,10 @@
                             [&] (Floats y, int i)
                             {
                                 y = y * g;
-                                // At full wet the dry buffer is never read.
+                                // At full wet the dry buffer is never read: runSlots leaves
+                                // it stale then.
                                 if (wet < 1.0f)
-                                {
-                                    const Floats d = simd::loadFirst (dry + i, m - i);
-                                    y = d + w * (y - d);
-                                }
+                                    y = blended (simd::loadFirst (dry + i, m - i), y, w);
                                 return y;
                             });
     };
@@ -370,18 +493,17 @@
 
 void Board::crossfadeBoard (float* left, float* right, int n) noexcept
 {
-    const float* dryLeft = dryCopy[0].data();
-    const float* dryRight = dryCopy[1].data();
-
-    for (int i = 0; i < n; ++i)
-    {
-        boardFade = towards (boardFade, boardTarget, k.boardFadeStep);
-        if (boardFade < 1.0f)
-        {
-            left[i] = dryLeft[i] + boardFade * (left[i] - dryLeft[i]);
-            right[i] = dryRight[i] + boardFade * (right[i] - dryRight[i]);
-        }
-    }
+    // Settled at 1, the usual case while a pedal plays, the blend returns at once.
+    Ramp weight;
+    weight.fill (n, boardFade != boardTarget, boardFade,
+                 [&]
+                 {
+                     boardFade = towards (boardFade, boardTarget, k.boardFadeStep);
+                     return boardFade;
+                 });
+
+    blendWithDry (left, dryCopy[0].data(), n, weight);
+    blendWithDry (right, dryCopy[1].data(), n, weight);
 }
 
 } // namespace farrow::dsp
